The PDF and QR helpers for the printing tests can pass off a failed tool run as a real result. If pdftotext or zbarimg crashes or exits with an error after printing something, that partial output is used as if it were complete. If pdftoppm fails, the caller still gets an image path, and an image from an earlier page may still be there. A failed run should give empty output, and a page that could not be rendered should give an empty path and leave no old image behind. The tools should count as available only when the programs can really be found.

All the outside tools go through `run`, and today `run` treats only three things as failure: an empty program name, a failed start and a run over 60 s. Once `waitForFinished` returns true, it hands back whatever is on standard output. `waitForFinished` also returns true when the process has crashed or has exited with an error code. Partial output from a broken run therefore reaches the tests looking exactly like complete output.

The function does have an `exitCode` out parameter, so the information is within reach, but it helps nobody. The calls to pdftoppm and zbarimg do not pass it, and `run` lives in an unnamed namespace, so no other file can. It is also a weak interface, because the value stays untouched when the tool never started. After a crash, moreover, `QProcess::exitCode` is not a valid value at all. A caller would need to check more than that one integer.

A page count shows the effect. `pdfPageCount` counts the form feeds in the text, one per page. Suppose pdftotext writes the first page of a two-page PDF, including its form feed, and then crashes. The present code returns 1. The chart panel test expects exactly 1 page for one of its PDFs, so a crash of this kind could satisfy such a check for the wrong reason. With the failure recognised in `run`, the text is empty and the count is 0.

I want the decision in `run` itself and not in each helper. The helpers that read text already treat empty output as "nothing found", and the header promises empty text when the tool is missing or fails. If `run` discards the output after an abnormal exit or a non-zero exit code, the helpers that read it follow without any change to their own logic. Checking the code in every helper would repeat the same condition, and it would be easy to forget in the next one.

pdftoppm is the exception, because its result is a file and not standard output. A successful run normally prints nothing, so `pdfPageImage` cannot tell success from failure by looking at the returned bytes. For this I replace the `exitCode` parameter with a `bool *succeeded`. It is set to false on entry and to true only after a normal exit with code 0, so it always holds a meaningful value, even when the program name is empty.

I considered returning `std::optional<QByteArray>`, which would carry the same information in one value. However, the helpers that read output would then have to unwrap it, only to turn the missing case back into an empty array. The optional out parameter suits the way `run` is already written, and only the one helper that needs the answer has to ask for it.

The image helper has a second problem. The image name is built from the PDF name alone, so `/tmp/print-1.pdf` gives `/tmp/print-1-page.png` for any page number. If page 1 renders and page 2 then fails, the present code returns that same path, and the file still holds page 1. A test that decodes it reads the QR code of page 1 and takes it for the code of page 2. A PDF that is written again under the same name runs into the same trap.

So `pdfPageImage` removes any existing image before it starts pdftoppm. If an old image exists and cannot be removed, the helper returns an empty path straight away, since a later check for existence could not tell the old file from a new one. After the run it returns the path only if the tool succeeded and the image exists. In the example above, page 2 now gives an empty string and the image of page 1 is gone.

A run that breaks off halfway can also leave a truncated PNG. For that reason the failure branch removes the image again before it returns the empty path. This is safe after a timeout too, because the `QProcess` is local to `run` and its destructor kills the process. By the time `pdfPageImage` deletes the file, nothing is still writing to it.

I keep the image name as it is. Putting the page number into it would keep the images of two pages apart, but it would change a path that something else may rely on, and it would not solve the stale image by itself. The same page can be rendered twice from a PDF that has changed in between, so the removal is needed in any case. For a successful run, callers get the same path as today.

Returning an empty path has a consequence for `decodeQrCodes`. The sales tests pass the result of `pdfPageImage` straight into it, so an empty string can now arrive there. I return an empty list for it at once, without asking zbarimg to open a file with no name. zbarimg also signals an image without a code through a non-zero exit code. That case now ends as empty output in `run`, which is the answer `decodeQrCodes` already gives for it.

`toolsAvailable` has the same kind of flaw one step earlier. It only asks whether the three macros are non-empty. A macro that holds `/opt/missing/zbarimg` passes that check although nothing can be started from it. If the build uses CMake's `find_program`, a failed search even yields a non-empty value ending in `NOTFOUND`. The till device test branches on this function, so a wrong true sends it on to tools that are not there.

I look each program up with `QStandardPaths::findExecutable`, which accepts an absolute path to an executable file and otherwise searches `PATH`. A small helper, `isInstalled`, rejects the empty name first, so an empty macro still makes the function return false. The one form that now behaves differently is a path relative to the working directory, which `findExecutable` does not resolve that way. The macros are probably absolute paths or bare names, but this should be checked in the build files.

A test should pin down the image helper first, since it can be done without a broken tool. It renders page 1 of a valid one-page PDF, checks that the file exists, then asks for page 2. pdftoppm should reject that page, so the expected result is an empty path and no image under the old name. Passing the empty path to `decodeQrCodes` should give an empty list. The crash branch of `run` needs a stand-in program behind one of the macros, which is more a matter of build setup than of these helpers.

@@ -5,34 +5,52 @@
  * PdfPrinter installs a PrintOutput environment whose first function returns false and whose
  * second names each requested file print-1.pdf, print-2.pdf and so on in its folder; on
  * destruction it installs an empty environment. Every tool call goes through run, so a missing
- * tool or a timeout yields empty output rather than an error.
+ * tool, a timeout, a crash or a non-zero exit code yields empty output rather than an error, and
+ * output written before the failure is dropped. pdftoppm writes a file instead of printing, so
+ * pdfPageImage returns an empty path for a page that could not be rendered.
  */
 #include "print_test_support.h"
 
 #include "print_output.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace PrintTest {
 
 namespace {
 
-// Returns the tool's standard output. An empty program, a failed start or a run over 60 s returns
-// empty output and leaves *exitCode untouched.
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
-{
+// Whether the program can be found: an absolute path must name an executable file, any other name
+// is searched for in PATH. An empty name is never found.
+bool isInstalled(const QString &program)
+{
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Returns the tool's standard output. An empty program, a failed start, a run over 60 s, a crash
+// and a non-zero exit code are all failures: the output is then empty, even if the tool had
+// already printed something, and *succeeded is false. A tool may also succeed without printing
+// anything, so a caller that expects no output has to look at *succeeded.
+QByteArray run(const QString &program, const QStringList &arguments, bool *succeeded = nullptr)
+{
+    if (succeeded)
+        *succeeded = false;
     if (program.isEmpty())
         return {};
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
         return {};
-    if (exitCode)
-        *exitCode = process.exitCode();
+    // The exit code is only valid after a normal exit, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    if (succeeded)
+        *succeeded = true;
     return process.readAllStandardOutput();
 }
 
@@ -102,7 +120,8 @@
     return words;
 }
 
-// Empty output, for example a missing tool, counts 0 pages.
+// Empty output counts 0 pages. A missing tool gives that, and so does one that fails after it has
+// written some of the pages.
 int pdfPageCount(const QString &pdf)
 {
     // pdftotext ends every page with a form feed.
@@ -113,17 +132,33 @@
 {
     // The image is written next to the PDF: "/tmp/print-1.pdf" gives "/tmp/print-1-page".
     // -singlefile makes pdftoppm write that base plus ".png" with no page suffix. The path is
-    // returned even if the tool failed.
+    // empty if the page could not be rendered.
     const QString base = QFileInfo(pdf).absoluteDir().filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral("-page"));
-    run(QStringLiteral(PDFTOPPM), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                   QString::number(dotsPerInch), QStringLiteral("-f"), QString::number(page),
-                                   QStringLiteral("-l"), QString::number(page), pdf, base});
-    return base + QStringLiteral(".png");
+    const QString image = base + QStringLiteral(".png");
+    // Every page of a PDF uses the same image name, so an image from an earlier call has to go
+    // first. Otherwise it could be taken for the page asked for now.
+    if (QFile::exists(image) && !QFile::remove(image))
+        return {};
+    bool succeeded = false;
+    run(QStringLiteral(PDFTOPPM),
+        {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+         QString::number(dotsPerInch), QStringLiteral("-f"), QString::number(page),
+         QStringLiteral("-l"), QString::number(page), pdf, base},
+        &succeeded);
+    if (succeeded && QFile::exists(image))
+        return image;
+    // A run that broke off may have left part of an image.
+    QFile::remove(image);
+    return {};
 }
 
 QStringList decodeQrCodes(const QString &image)
 {
-    // Raw bytes, so that the test decodes them as the program encoded them.
+    // pdfPageImage gives an empty path for a page it could not render: there is nothing to decode.
+    if (image.isEmpty())
+        return {};
+    // Raw bytes, so that the test decodes them as the program encoded them. zbarimg reports an
+    // image without any code by a non-zero exit code, which run turns into empty output.
     const QByteArray output = run(QStringLiteral(ZBARIMG),
                                   {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sbinary"),
                                    QStringLiteral("-Sqrcode.enable"), image});
@@ -139,9 +174,10 @@
 
 bool toolsAvailable()
 {
-    // Only checks that the macros are non-empty, not that the programs exist.
-    return !QStringLiteral(PDFTOTEXT).isEmpty() && !QStringLiteral(PDFTOPPM).isEmpty()
-           && !QStringLiteral(ZBARIMG).isEmpty();
+    // A macro can be empty, but it can also name a program that is not there, so each program is
+    // looked up. None of them is started here.
+    return isInstalled(QStringLiteral(PDFTOTEXT)) && isInstalled(QStringLiteral(PDFTOPPM))
+           && isInstalled(QStringLiteral(ZBARIMG));
 }
 
 PdfPrinter::PdfPrinter(const QString &folder)
